Shortcuts pressed on a virtual keyboard, whose keys may have codes of their own and whose keymap may hold no Latin layout, work today for Russian, Ukrainian, Belarusian and Greek letters. With a Hebrew, Arabic or Georgian layout the same press gives no shortcut character at all, so a combination such as Ctrl+A does nothing. The letters these three standard layouts put on the US letter keys should give the Latin letter of that key, as the Cyrillic and Greek ones do. Results for the layouts covered now must stay as they are.

The last resort for finding a shortcut's character is standard_place. It is reached after us_letter has failed to recognise the hardware code, and it depends on the character alone. It searches two strings, one Cyrillic and one Greek, and returns the Latin letter at the same index in a parallel string. A character in neither string gives std::nullopt. Hebrew, Arabic and Georgian letters are in neither, so on a keyboard with its own codes they have no Latin letter to match.

Take ש, U+05E9, from a virtual keyboard that sends keycode 200, with no other layout in the keymap. The rows in us_letter start at 24, 38 and 52 and hold ten, nine and seven letters, so 200 matches none of them. At present standard_place then finds ש in neither string and returns std::nullopt. On a physical keyboard the same letter comes with keycode 38, and us_letter answers 'a'. One letter in one layout therefore works or fails depending on which keyboard sent it.

The smallest remedy is three more pairs of strings in places. I don't favour it, because each pair repeats the US letters, and the two strings must be lined up by eye over 26 characters. The Cyrillic pair already mixes layouts: it is the Russian one with і and ў appended and a matching "so" at the end of the Latin string. That is compact, but hard to check and awkward to extend. The US rows also already exist in us_letter, so the Latin side is written down more than once.

I prefer to have the US rows in one place, as us_rows, and let both functions use them. Each layout in standard_layouts is then three strings that follow the same rows, and a character's index in its row is the index of the US letter on its key. A layout written this way can be compared directly with a picture of the keyboard. For ש the search reaches the first position of the second Hebrew row and returns 'a'. For the Arabic ل, U+0644, it finds index 4 in the second row and returns 'g'.

Full rows mean that some keys hold ASCII characters: Greek has a semicolon on the Q key, and Hebrew has a slash and an apostrophe on Q and W. Writing the real characters keeps the indexes right without an invented filler. A space as filler would be a mistake, since the space character does not count as naming its own shortcut in names_shortcut_itself, so it could reach this lookup and match. The ASCII characters that do appear are harmless: by its documented contract, shortcut_character returns a Latin layout character as it is, before any fallback. A short comment at the final call records this dependency.

The Cyrillic layouts need care because they share most letters but not all positions. Today і gives 's', from index 26 of the combined string, and ў gives 'o'. In separate rows, Ukrainian has і on the S key, while Belarusian has it on the B key. The character alone can't tell these apart, so the order of the table decides, and Ukrainian comes before Belarusian to keep 's'. Russian comes first, and ў occurs in the Belarusian layout only, on the O key. The Greek letters keep their positions, so their results do not change either.

Arabic has one peculiarity: its B key produces lam-alef, which a keymap can express as the single code point U+FEFB, so that is what the row contains. Letters that these layouts place on punctuation keys, such as the Hebrew ת, have no US letter on their key and still give std::nullopt. I write the Hebrew and Arabic rows as escapes, because many editors display right-to-left text in reverse, which would make the order of the keys misleading. Georgian reads left to right and can stand as plain text.

The lookup indexes us_rows[i].letters with a position found in the layout's row, so each row must be no longer than the US one. All rows here have ten, nine and seven characters. A missing character would be worse than a missing layout, because it would silently shift the rest of its row to the wrong letters.

The unit test passes own, elsewhere and keycode for each case, so new cases fit its form. It should pin the first and last letter of each row in the three new layouts, with a keycode outside the letter rows and an empty elsewhere, since a shifted row shows up at its end. It should also pin і to 's', because that depends on the table order, ў to 'o', and ת to no result.

@@ -1,5 +1,7 @@
 #include "orvix/platform/linux/input/shortcut_character.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace orvix::platform::linux_desktop {
@@ -10,13 +12,14 @@
 }
 
 // The letter keys of a US keyboard, by hardware code: three rows from the Q, A and Z keys.
+struct UsRow {
+    std::uint16_t first;
+    std::string_view letters;
+};
+constexpr UsRow us_rows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
+
 std::optional<char> us_letter(std::uint16_t keycode) {
-    struct Row {
-        std::uint16_t first;
-        std::string_view letters;
-    };
-    constexpr Row rows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
-    for (const auto& row : rows) {
+    for (const auto& row : us_rows) {
         if (keycode >= row.first && keycode < row.first + row.letters.size()) {
             return row.letters[keycode - row.first];
         }
@@ -24,22 +27,34 @@
     return std::nullopt;
 }
 
-// The letters of the common non-Latin layouts (Russian, Ukrainian, Belarusian, Greek), each
-// with the letter a US keyboard bears on the key that has it there. For a keymap that tells
-// nothing of where its keys are, as a virtual keyboard's may not: its letters get codes of
-// their own, not the physical keys'.
+// What the common non-Latin layouts have on the keys of us_rows, row by row and key by key.
+// Where two layouts have a character on different keys, the one listed first decides. The
+// right-to-left scripts are escaped, as an editor may show their keys in reverse.
+constexpr std::u32string_view standard_layouts[][std::size(us_rows)] = {
+    {U"йцукенгшщз", U"фывапролд", U"ячсмить"}, // Russian
+    {U"йцукенгшщз", U"фівапролд", U"ячсмить"}, // Ukrainian
+    {U"йцукенгшўз", U"фывапролд", U"ячсміть"}, // Belarusian
+    {U";ςερτυθιοπ", U"ασδφγηξκλ", U"ζχψωβνμ"}, // Greek
+    {U"ქწერტყუიოპ", U"ასდფგჰჯკლ", U"ზხცვბნმ"}, // Georgian
+    // Hebrew
+    {U"/'\u05e7\u05e8\u05d0\u05d8\u05d5\u05df\u05dd\u05e4",
+     U"\u05e9\u05d3\u05d2\u05db\u05e2\u05d9\u05d7\u05dc\u05da",
+     U"\u05d6\u05e1\u05d1\u05d4\u05e0\u05de\u05e6"},
+    // Arabic; its B key has the lam-alef ligature, one character
+    {U"\u0636\u0635\u062b\u0642\u0641\u063a\u0639\u0647\u062e\u062d",
+     U"\u0634\u0633\u064a\u0628\u0644\u0627\u062a\u0646\u0645",
+     U"\u0626\u0621\u0624\u0631\ufefb\u0649\u0629"},
+};
+
+// The letter a US keyboard bears on the key that has this character in its standard layout.
+// For a keymap that tells nothing of where its keys are, as a virtual keyboard's may not: its
+// letters get codes of their own, not the physical keys'.
 std::optional<char> standard_place(char32_t c) {
-    struct Place {
-        std::u32string_view letters;
-        std::string_view latin;
-    };
-    constexpr Place places[] = {
-        {U"йцукенгшщзфывапролдячсмитьіў", "qwertyuiopasdfghjklzxcvbnmso"},
-        {U"ςερτυθιοπασδφγηξκλζχψωβνμ", "wertyuiopasdfghjklzxcvbnm"},
-    };
-    for (const auto& place : places) {
-        if (const auto at = place.letters.find(c); at != std::u32string_view::npos) {
-            return place.latin[at];
+    for (const auto& layout : standard_layouts) {
+        for (std::size_t i = 0; i < std::size(us_rows); ++i) {
+            if (const auto at = layout[i].find(c); at != std::u32string_view::npos) {
+                return us_rows[i].letters[at];
+            }
         }
     }
     return std::nullopt;
@@ -73,6 +88,7 @@
     if (const auto letter = us_letter(keycode)) {
         return letter;
     }
+    // `own` is no ASCII sign or letter here, so those in the standard layouts never match.
     return standard_place(own);
 }
 
